The tests hold the bus cost of chip detection for only one mix of identification bytes. A second probe of an unmatched position, or a costlier repeat of detection, could slip in while the results still look right. Detection runs at the start of initialization, so extra bus traffic there delays every start.

We want the tests to hold `TW_DetectChips` to its present cost for every identification byte at one position, for every combination of fitted and empty positions, and when it runs again. A failed `TW_InitializeSetup` on an empty board should read nothing beyond the four identifications.

Detection is cheap today: it reads one identification register at each of the four positions, which takes 16 bus cycles in all. That figure is checked directly after a single detection, for the bytes 0x28, 0x29, 0x11 and 0x2F. The other tests I am touching look at what detection concludes, not at what it spent to get there. This file cannot make the library faster, but it can keep a fast path from quietly becoming slower, and that is the useful performance work here.

The sweep over all 256 identification bytes shows the gap well. For each byte it checks the returned count, `chip_present[2]` and `chip_id[2]`. Suppose someone makes detection read an unmatched position once more to be sure. All three checks still pass for every byte, because the second read gives the same value. The one existing cycle check would notice this only because its mix happens to contain 0x11, and it says nothing about a retry that is tied to particular values such as 0x00 or 0xFF.

Take the byte 0x27 at position 2. Under the present lines the test expects a count of 0, a present flag of 0 and a raw id of 0x27, and it is satisfied however many cycles were used. With the new lines it also expects exactly 16 cycles from the `Mark()` just before the call. A read costs four cycles, since four reads take 16, so one extra probe would give 20 and fail under the trace for that id. The byte 0x28 has the same limit, so matching and not matching must cost the same.

I count cycles in the sweep rather than comparing the full access list. The list would repeat the same four addresses 256 times and add little, while a plain number is cheap to check and still catches any additional bus traffic. `Mark()` has to move into the loop for this, because `Cycles()` counts from the last mark and would otherwise grow with each id. It goes after the id is set and immediately before detection, so that only detection is measured.

Where the set of positions matters, I do compare the list. A small helper in the fixture, `IdentificationReads`, builds the four expected reads from the ids, at chip addresses 0x03, 0x0C, 0x30 and 0xC0 on page 0, register 0xFE. Beside it, `kDetectionCycles` names the 16. I leave the existing test with its written-out accesses and its literal 16 as they are, so that a mistake in the helper cannot hide itself everywhere at once.

A new test goes through all 16 combinations of fitted and empty positions. For the value 5, for example, the ids are 0x28, 0x00, 0x28 and 0x00. The test then expects a count of 2, those four reads in order and 16 cycles. This is the place that would catch an early exit at the first empty position as well as an additional probe. An early exit would look like an optimisation, but it would miss the chip at position 2, and with four reads always expected the reason for failure is plain.

A second new test covers repetition. It detects four chips, clears the id at position 1 and detects again without a new mark, expecting a count of 3 and a total of 32 cycles. Then it marks and detects a third time on the unchanged board, expecting the three reads of 0x28 and the one of 0x00 again. This rules out a costlier second pass, and it also rules out saving cycles by keeping old identifications. That saving would be wrong, because a board can change between two initializations.

The edge case with 0x20, 0x30, 0x27 and 0x2F gets the access comparison too. Those are the two values just outside the accepted range and one further below it, plus its upper end, so they are where a more elaborate match might be tempted to look again.

On the empty board, `TW_InitializeSetup` already has to return -1 with no writes, no debug text and no elapsed time. None of these forbids additional reads. I add the comparison with the four identification reads there, which states the whole permitted register traffic of a failed start. I compare register accesses and not cycles in that test, because the promise concerns which registers the failed path touches, and the cycle count of detection itself is held elsewhere.

I considered asserting cycle totals for successful initializations too, but those depend on the channel count, the cameras and how long the chips take to settle. They belong with tests of initialization, not with detection. I also leave wall-clock time out entirely: bus cycles on the simulated board are deterministic, so these checks cannot become flaky on a slow machine. All existing expectations stay, and nothing outside the tests needs to change.

@@ -12,6 +12,15 @@
 
 class ChipDetection : public SetupTest {
  protected:
+  // What one detection may cost on the bus: four reads of four cycles each, whatever they give.
+  static constexpr std::uint64_t kDetectionCycles = 16;
+
+  // The accesses of one detection that finds these identification bytes: one read a position.
+  static std::vector<Access> IdentificationReads(const std::array<int, 4>& ids) {
+    return {R(0x03, 0, 0xFE, ids.at(0)), R(0x0C, 0, 0xFE, ids.at(1)), R(0x30, 0, 0xFE, ids.at(2)),
+            R(0xC0, 0, 0xFE, ids.at(3))};
+  }
+
   // Attached, with these identification bytes, and marked.
   void Identify(const std::array<int, 4>& ids) {
     for (unsigned p = 0; p < 4; ++p) {
@@ -32,7 +41,10 @@
     SCOPED_TRACE(id);
     world().board.SetId(2, static_cast<std::uint8_t>(id));
     const bool present = id >= 0x28 && id <= 0x2F;
+    Mark();
     EXPECT_EQ(TW_DetectChips(), present ? 1 : 0);
+    // An id that does not match costs what a matching one does: it is not read a second time.
+    EXPECT_EQ(Cycles(), kDetectionCycles);
     EXPECT_EQ(g_video.chip_present[2], present ? 1 : 0);
     EXPECT_EQ(g_video.report.chip_id[2], id);
   }
@@ -47,6 +59,8 @@
   EXPECT_EQ(g_video.chip_present[1], 0);
   EXPECT_EQ(g_video.chip_present[2], 0);
   EXPECT_EQ(g_video.chip_present[3], 1);
+  // A near miss is not looked at again.
+  EXPECT_EQ(Accesses(), IdentificationReads({0x20, 0x30, 0x27, 0x2F}));
 }
 
 TEST_F(ChipDetection, ReadsTheIdentificationOfAllFourPositionsInOrder) {
@@ -57,6 +71,40 @@
   EXPECT_EQ(Accesses(), (std::vector<Access>{R(0x03, 0, 0xFE, 0x28), R(0x0C, 0, 0xFE, 0x29),
                                              R(0x30, 0, 0xFE, 0x11), R(0xC0, 0, 0xFE, 0x2F)}));
   EXPECT_EQ(Cycles(), 16u);
+}
+
+TEST_F(ChipDetection, TakesOneReadOfEachPositionWhateverIsFitted) {
+  // Bit p of fitted stands for a chip at position p. An empty position neither ends the detection
+  // early nor makes it longer.
+  for (unsigned fitted = 0; fitted < 16; ++fitted) {
+    SCOPED_TRACE(fitted);
+    std::array<int, 4> ids{};
+    int count = 0;
+    for (unsigned p = 0; p < 4; ++p) {
+      if (((fitted >> p) & 1) == 0) continue;
+      ids.at(p) = 0x28;
+      ++count;
+    }
+    Identify(ids);
+    EXPECT_EQ(TW_DetectChips(), count);
+    EXPECT_EQ(Accesses(), IdentificationReads(ids));
+    EXPECT_EQ(Cycles(), kDetectionCycles);
+  }
+}
+
+TEST_F(ChipDetection, CostsTheSameEachTimeAndReadsTheBoardAnew) {
+  Identify({0x28, 0x28, 0x28, 0x28});
+  EXPECT_EQ(TW_DetectChips(), 4);
+  EXPECT_EQ(Cycles(), kDetectionCycles);
+  // Without a mark in between, the second detection adds its own cycles and no more.
+  world().board.SetId(1, 0x00);
+  EXPECT_EQ(TW_DetectChips(), 3);
+  EXPECT_EQ(Cycles(), 2 * kDetectionCycles);
+  // An unchanged board is read in full as well.
+  Mark();
+  EXPECT_EQ(TW_DetectChips(), 3);
+  EXPECT_EQ(Accesses(), IdentificationReads({0x28, 0x00, 0x28, 0x28}));
+  EXPECT_EQ(Cycles(), kDetectionCycles);
 }
 
 // Holds: VexoInitRecord "chip_id: 20 out"
@@ -172,6 +220,8 @@
   Identify({0x20, 0x30, 0x00, 0xFF});
   EXPECT_EQ(TW_InitializeSetup(0, 0), -1);
   EXPECT_TRUE(Writes().empty());
+  // The four identifications are all that a failed start reads.
+  EXPECT_EQ(Accesses(), IdentificationReads({0x20, 0x30, 0x00, 0xFF}));
   EXPECT_EQ(DebugText(), "");
   EXPECT_TRUE(Events<sim::NvramEvent>().empty());
   EXPECT_EQ(Elapsed(), 0u);
